A start or a render that fails halfway can leave the synthesizer in a state that the next call wrongly trusts. If listing the voices throws, eSpeak NG keeps running, and a second start lists voices twice. A start that finds no usable voice counts as success and blocks later ones. Rendering ignores refused speed, pitch or volume settings, keeps trusting the loaded voice after synthesis fails, and accepts an empty voice name without loading anything whenever the current voice is unknown. Failed starts should leave nothing behind, and renders should report refused settings and never rely on an unknown voice.

The methods concerned are `start`, `listVoices`, `selectVoice` and `render`. Each works when every step succeeds. The trouble is what they leave behind when a step does not, because eSpeak NG keeps its state in globals and the object survives to serve the next call.

I begin with `start`. It calls `espeak_Initialize`, compares the returned rate with `kEspeakRateHz`, sets two callbacks, runs `listVoices` and only then sets `started_`. If the rate is a valid one but not ours, it returns false while eSpeak NG is still initialized. If `listVoices` throws, for instance because memory runs out, the exception leaves `start` with eSpeak NG initialized and `started_` still false. The next call passes the `started_` check and initializes a second time on top of the first.

The exception case also damages our own data. `listVoices` appends directly to `voices_`, so the voices copied before the exception stay there. Suppose there are 100 usable voices and the copy fails after 60. Today `voices_` holds 60 entries although the start has failed, and a successful second start appends all 100 again, which gives 160 entries with the first 60 doubled. The class promises an empty list while it is not started, so both results are wrong.

The remedy for the list is to build it in a local vector and move it into `voices_` as the last step. Moving a vector with the standard allocator does not throw, so `voices_` is either untouched or complete. In the same example it stays empty after the failed attempt and holds 100 entries after the second one. Clearing `voices_` at the top of the function would cure the duplicates, but the partial list would still be there between the two attempts.

For eSpeak NG itself I want a small guard object, `PendingStart`, which initializes in its constructor and calls `espeak_Terminate` in its destructor unless `keep` has been called. A try block around `listVoices` would also work, but it would need its own cleanup next to the cleanup for the wrong rate. With the guard, an early return and an exception take the same route. `start` takes the lock before it creates the guard, so termination still happens under the lock.

The guard must not terminate something that never began. `espeak_Initialize` reports failure with a negative value instead of a rate, and `espeakINITIALIZE_DONT_EXIT` makes it return that value instead of ending the process. The destructor therefore terminates only when the rate is positive. A missing data folder gives false from `start`, exactly as now, with no further call into the library.

There is one more way to end up with a useless start: initialization succeeds but no usable voice is found. Today `started_` becomes true, so every later `start` returns true at once, even if it names a folder that does have voices. I want that case to return false and end eSpeak NG again. The caller that starts the synthesizer already tests the result, so it has a branch for a start that did not work.

Next is `selectVoice`. It uses an empty `currentVoice_` to mean that the loaded voice is unknown: it clears the string before loading and fills it only after success. The first comparison does not respect that meaning. After an SSML piece, `render` clears `currentVoice_`; if the next request has an empty `voice`, the two empty strings compare equal and `selectVoice` returns true without loading anything. The text is then spoken in whatever voice the document left behind.

I make the shortcut conditional on `currentVoice_` being non-empty. With the same input, an empty name after an SSML piece, the call now goes on to `espeak_SetVoiceByName`, and its answer decides. Refusing an empty name outright would also be possible, but that would invent a rule where the library already has an answer, and a non-empty `currentVoice_` already leads to that same call today. For a request that names a voice, the shortcut behaves as before.

`render` ignores what the three `espeak_SetParameter` calls return. If setting the rate were refused, the piece would be spoken at the rate of an earlier request and still be reported as rendered. I move the three settings into `applySettings`, which stops at the first refusal, and `render` returns false in that case. The values are computed with the same expressions, so a pitch of 100 still becomes 50, and a pitch of 300 is still clamped from 150 to 99. The library probably never refuses these in synchronous mode, but a refusal should not pass for success.

The last gap is in what follows `espeak_Synth`. `currentVoice_` is cleared only for SSML, so after a plain piece whose synthesis fails, the next request for the same voice takes the shortcut and relies on state that has just proved unreliable. I clear it for that failure as well, so that the next request loads the voice afresh. Loading costs a little, but only after a failure.

An abort needs care here. When the sink returns false, `rendering.aborted` is set, and `espeak_Synth` may well report something other than `EE_OK` for that. An abort is a wish of the caller and `render` returns true for it, so it must not count as a failure. I define `failed` as an error without an abort, which is the exact negation of today's return expression. Aborting a plain piece therefore keeps the loaded voice, and the return value after synthesis is unchanged. An exception from the sink is still rethrown after the voice has been dealt with.

I leave the global callbacks alone when a start is undone. Every attempt that passes the rate check sets them again after initialization, so a retry does not depend on what an earlier one registered. The order inside a successful start also stays: callbacks, then voices, then `started_`, with `keep` called just before the flag is set, where nothing further can throw.

A test should start with an empty folder name, then with `ESPEAK_FOLDER`, and check that no voice identifier appears twice. It should also render an SSML piece that changes the voice, follow it with an empty voice name on the same text, and check that the result does not depend on the document. Aborting a plain piece and rendering again in the same voice would pin the distinction between an abort and a failure. Provoking an exception inside `listVoices` or a refused parameter needs a substitute for the library, so those paths have to be checked by reading unless such a substitute exists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/espeak.h"
@@ -31,6 +32,31 @@
   std::vector<SynthesizerMark> marks;
 };
 Rendering* current = nullptr;
+
+/// eSpeak NG while `start` is not complete. Ends it again unless it is kept, so that a start that fails or
+/// throws leaves nothing running and can be tried anew.
+class PendingStart {
+ public:
+  explicit PendingStart(const std::string& folder)
+      : rate_(espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kStepMs, folder.c_str(),
+                                espeakINITIALIZE_DONT_EXIT)) {}
+
+  ~PendingStart() {
+    // A negative rate reports that nothing was started.
+    if (!kept_ && rate_ > 0) espeak_Terminate();
+  }
+
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  bool hasExpectedRate() const { return rate_ == kEspeakRateHz; }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const int rate_;
+  bool kept_ = false;
+};
 
 std::optional<SynthesizerMark::Kind> markKind(espeak_EVENT_TYPE type) {
   switch (type) {
@@ -80,6 +106,19 @@
   return current->aborted ? 1 : 0;
 }
 
+/// Sets what a request asks for besides its voice.
+/// @return false when the synthesizer refuses a value; it would speak with that of an earlier request
+bool applySettings(const SynthesisRequest& request) {
+  const std::pair<espeak_PARAMETER, int> settings[] = {
+      {espeakRATE, (kNormalWordsPerMinute * request.speed + 50) / 100},
+      {espeakPITCH, std::clamp(request.pitch / 2, 0, 99)},
+      {espeakVOLUME, 100},
+  };
+  return std::ranges::all_of(settings, [](const auto& setting) {
+    return espeak_SetParameter(setting.first, setting.second, 0) == EE_OK;
+  });
+}
+
 }  // namespace
 
 Synthesizer& Synthesizer::instance() {
@@ -92,22 +131,27 @@
   const std::lock_guard guard(mutex_);
   if (started_) return true;
   if (folder.empty() || folder.size() > kLongestFolder) return false;
-  const int rate =
-      espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kStepMs, folder.c_str(), espeakINITIALIZE_DONT_EXIT);
-  if (rate != kEspeakRateHz) return false;
+  PendingStart pending(folder);
+  if (!pending.hasExpectedRate()) return false;
   espeak_SetSynthCallback(onSamples);
   espeak_SetUriCallback(refuseSoundFile);
   listVoices();
+  // Nothing can be spoken without a voice, and a later start may name a folder that has some.
+  if (voices_.empty()) return false;
+  pending.keep();
   started_ = true;
   return true;
 }
 
-/// Reads more than a hundred small files, so it is done once.
+/// Reads more than a hundred small files, so it is done only while starting. Leaves `voices_` as it was when
+/// it throws.
 void Synthesizer::listVoices() {
+  std::vector<SynthesizerVoice> found;
   for (const espeak_VOICE* const voice : usableVoices()) {
     // The first byte of the languages is the voice's priority for the one that follows.
-    voices_.push_back({std::string(trimmed(voice->name, " ")), voice->identifier, voice->languages + 1});
+    found.push_back({std::string(trimmed(voice->name, " ")), voice->identifier, voice->languages + 1});
   }
+  voices_ = std::move(found);
 }
 
 std::vector<SynthesizerVoice> Synthesizer::voices() const {
@@ -124,7 +168,8 @@
 }
 
 bool Synthesizer::selectVoice(const std::string& voice) {
-  if (voice == currentVoice_) return true;
+  // While `currentVoice_` is empty, the loaded voice is unknown: no request matches it, not even an empty one.
+  if (!currentVoice_.empty() && voice == currentVoice_) return true;
   currentVoice_.clear();
   if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) return false;
   currentVoice_ = voice;
@@ -133,10 +178,7 @@
 
 bool Synthesizer::render(const std::string& utf8, const SynthesisRequest& request, const Sink& sink) {
   const std::lock_guard guard(mutex_);
-  if (!started_ || !selectVoice(request.voice)) return false;
-  espeak_SetParameter(espeakRATE, (kNormalWordsPerMinute * request.speed + 50) / 100, 0);
-  espeak_SetParameter(espeakPITCH, std::clamp(request.pitch / 2, 0, 99), 0);
-  espeak_SetParameter(espeakVOLUME, 100, 0);
+  if (!started_ || !selectVoice(request.voice) || !applySettings(request)) return false;
 
   const unsigned flags = espeakCHARS_UTF8 | (request.isSsml ? espeakSSML : 0U) |
                          (request.hasPhonemes ? espeakPHONEMES : 0U) |
@@ -146,10 +188,12 @@
   const espeak_ERROR error =
       espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
   current = nullptr;
-  // A document may have changed the voice and left it so.
-  if (request.isSsml) currentVoice_.clear();
+  // An abort is the sink's wish, whatever the synthesizer reports for it.
+  const bool failed = error != EE_OK && !rendering.aborted;
+  // A document may have changed the voice and left it so; after a failure nothing is certain about it.
+  if (request.isSsml || failed) currentVoice_.clear();
   if (rendering.failure) std::rethrow_exception(rendering.failure);
-  return error == EE_OK || rendering.aborted;
+  return !failed;
 }
 
 }  // namespace speech::lxapi
